The time zone tests do needless work in their inner loops. The test of the zone list runs a backtracking regular expression over every printed line and then copies all the lines into a second container for a few look-ups. The concurrent look-up test formats a zone name on each pass, so its threads spend part of their time on text instead of look-ups. Please make these loops cheaper. No check may become weaker: the accepted line form stays exactly the same and is covered by cases of its own, and the threads must start their look-ups together.

Two loops in these tests pay for work that has nothing to do with what they check. One walks the output of `--timezones`, and the other runs look-ups from eight threads. I want both loops to spend their time on the time zone code, and I want every property they check today to be checked just as strictly afterwards.

The list test builds a `std::regex` called `form` and calls `std::regex_match` on each line, with an `std::smatch` that is constructed anew inside the loop. The test asserts 139 lines, so that is 139 backtracking matches plus the compilation of the pattern. The standard library's regex engine is a heavy tool for this, and including `<regex>` also adds a lot of template code to the build of this file. The only thing taken from a match is the first group, the key.

The line form is simple enough for one forward pass. The key is `[^/]+` followed by a slash, so it always ends at the first slash of the line and there is nothing to backtrack over. After it comes a part of fixed length, "(UTC", a sign, two digits, a colon, two digits, a closing parenthesis and a space. The rest is one or more names made of letters, digits, underscore, plus and minus, with single slashes between them.

I therefore write a small function, `key_of_zone_line`, that returns the key, or an empty string when the line does not have the form. An empty result is unambiguous, because the pattern demands at least one character before the slash. The test then asserts that the key is not empty and prints the line on failure, as it does now. The comparison with the previous key and the `tz_zone_known` check work on the same string as before.

The fixed part is compared against the template "(UTC+00:00) ", in which a plus stands for either sign and a zero stands for any digit. I prefer this to a chain of index comparisons, because the reader sees the expected text in one piece. The bounds check is made before each character is read, so a line that stops in the middle of the offset is refused and nothing is read past its end.

Take "UTC/(UTC+00:00) Etc/UTC". Under the present pattern the first group is "UTC" and the line matches. In the new function the first slash is at index 3, the twelve characters of the template cover indexes 4 to 15, and the scan of the zone starts at index 16. It reads "Etc", a slash and "UTC", ends inside a name, and returns "UTC". The result is the same key without any matcher state.

The refusals matter more, since a hand-written scanner can easily be too generous. For "X/(UTC+01:00) A/" the pattern fails, because each slash in the zone must be followed by at least one name character. The scanner sets `in_name` to true at "A" and back to false at the slash. The line then ends with `in_name` false, so the function returns an empty string. A doubled slash and a leading slash in the zone are refused by the same flag.

Because the scanner replaces a pattern that was its own specification, I give it a table test. That table should hold lines with both signs, a key with parentheses, a zone of one name and a zone of three names. It should also hold one line for each way of being wrong: no slash, an empty key, a truncated offset, a missing sign, a one-digit hour, a letter among the digits, an empty zone name in each position, and a space in the zone. Without these cases a later slip in the scanner could let malformed output through unnoticed.

I considered keeping the regex and only moving the `std::smatch` out of the loop. That would save some allocations, but the compilation of the pattern and the backtracking would remain, and those are probably the larger part. Dropping the form check and cutting the key at the first slash would be cheaper still, but it would lose a real check on the output, so I rule it out.

The same test copies all the lines into a `std::set` called `all`, just to ask for a few expected lines. That means 139 string copies and 139 tree nodes for a handful of questions. `std::count` over the existing vector answers them directly with no copies. It is also slightly sharper, because a set can only ever report 0 or 1, while a count over the vector would show a repeated line as 2.

In the concurrent test each pass calls `snprintf` to put the zone name and "/(pasted)" into a 64-byte buffer. With eight threads and 200 passes that is 1600 formatting calls for only eight different texts. A fresh copy is needed on each pass, because `tz_offset` cuts the name in place at its first slash, but the formatting itself is not. I build the eight texts once before the threads start, and each thread assigns the one it needs to a string of its own. That string keeps its buffer between passes, so after the first few assignments no memory has to be allocated.

For example, with `t` equal to 3 and `i` equal to 5 the index is 0, which is "W. Europe Standard Time". Today `snprintf` produces the 32 characters of "W. Europe Standard Time/(pasted)" and `tz_offset` receives them. With the change, the assignment copies the same 32 characters and `tz_offset` receives `name.data()`. The cut writes a terminator inside the string, which is allowed, and the next assignment overwrites the whole text. The offset is still accepted only if it is the winter or the summer value.

Cheaper passes have one side effect that I have to deal with. Today a thread begins its loop as soon as it is created, so the first ones may be well ahead of the last one. The shorter the loop is, the more likely it becomes that an early thread finishes before a late one begins, and then the test exercises less concurrency. An atomic counter that starts at eight solves this: each thread decrements it and yields until it reaches zero. All eight threads are always created, so the wait ends.

The number of passes, the zones, the expected offsets and the per-thread failure counts stay as they are. Raising the number of passes would spend the saved time again without checking anything new. I also leave out any assertion on elapsed time, since such a limit would depend on the machine and would fail for reasons unrelated to the code. With the regex and the set gone, their two headers go as well, and `<algorithm>` and `<atomic>` take their place.

@@ -4,10 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,50 @@
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t days = era * 146097 + doe - 719468;
     return days * 86400 + h * 3600 + mi * 60;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_zone_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '+' || c == '-';
+}
+
+// The key of a --timezones line "key/(UTC+hh:mm) Area/City", or "" when the
+// line does not have that form. One pass: the key ends at the first '/'.
+std::string key_of_zone_line(const std::string& line)
+{
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    size_t pos = slash + 1;
+    // In this template '+' stands for either sign and '0' for any digit.
+    for (const char* want = "(UTC+00:00) "; *want != '\0'; ++want, ++pos) {
+        if (pos == line.size()) {
+            return "";
+        }
+        const char c = line[pos];
+        const bool fits = *want == '+' ? (c == '+' || c == '-') : *want == '0' ? is_digit(c) : c == *want;
+        if (!fits) {
+            return "";
+        }
+    }
+    // The zone: names with one '/' between them, none of them empty.
+    bool in_name = false;
+    for (; pos < line.size(); ++pos) {
+        if (is_zone_char(line[pos])) {
+            in_name = true;
+        } else if (line[pos] == '/' && in_name) {
+            in_name = false;
+        } else {
+            return "";
+        }
+    }
+    return in_name ? line.substr(0, slash) : std::string();
 }
 
 TEST(TimeZones, OffsetsAcrossDaylightSavingChanges)
@@ -116,6 +160,36 @@
     }
 }
 
+// The list test rests on key_of_zone_line refusing every malformed line.
+TEST(TimeZones, ZoneLineForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC/(UTC+00:00) Etc/UTC", "UTC"},
+        {"Dateline Standard Time/(UTC-12:00) Etc/GMT+12", "Dateline Standard Time"},
+        {"Pacific Standard Time (Mexico)/(UTC-08:00) America/Tijuana", "Pacific Standard Time (Mexico)"},
+        {"X/(UTC+01:00) A", "X"},
+        {"X/(UTC+01:00) A/B_C/D-E", "X"},
+        // No key, or nothing after it.
+        {"X", ""},
+        {"X/", ""},
+        {"/(UTC+01:00) A", ""},
+        // A damaged offset.
+        {"X/(UTC+01:", ""},
+        {"X/(UTC01:00) A", ""},
+        {"X/(UTC+1:00) A", ""},
+        {"X/(UTC+01:0a) A", ""},
+        // A damaged zone.
+        {"X/(UTC+01:00) ", ""},
+        {"X/(UTC+01:00) /A", ""},
+        {"X/(UTC+01:00) A/", ""},
+        {"X/(UTC+01:00) A//B", ""},
+        {"X/(UTC+01:00) A B", ""},
+    };
+    for (const auto& [line, key] : cases) {
+        EXPECT_EQ(key_of_zone_line(line), key) << line;
+    }
+}
+
 TEST(TimeZones, ListCommandPrintsEveryZoneOnceInOrder)
 {
     process_result r = run_process({HARVD_BIN, "--timezones", "surplus"});
@@ -123,18 +197,15 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 139u);
-    const std::regex form(R"(([^/]+)/\(UTC[+-]\d\d:\d\d\) [A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*)");
     std::string previous;
     for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        std::string key = m[1];
+        std::string key = key_of_zone_line(line);
+        ASSERT_NE(key, "") << line;
         // The Windows list's order is case-insensitive; strictly rising also means unique.
         EXPECT_LT(strcasecmp(previous.c_str(), key.c_str()), 0) << previous << " / " << key;
         EXPECT_TRUE(tz_zone_known(key.c_str())) << key;
         previous = key;
     }
-    std::set<std::string> all(lines.begin(), lines.end());
     for (const char* expected : {
              "Afghanistan Standard Time/(UTC+04:30) Asia/Kabul",
              "W. Europe Standard Time/(UTC+01:00) Europe/Berlin",
@@ -146,7 +217,7 @@
              "UTC/(UTC+00:00) Etc/UTC",
              "Yukon Standard Time/(UTC-07:00) America/Whitehorse",
          }) {
-        EXPECT_EQ(all.count(expected), 1u) << expected;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
     }
 }
 
@@ -227,14 +298,27 @@
     const int64_t winter = at(2024, 1, 15, 12, 0);
     const int64_t summer = at(2024, 7, 15, 12, 0);
     std::vector<int> failures(8, 0);
+    // Built once, so that the threads spend their time on look-ups.
+    std::vector<std::string> pasted;
+    for (const zone_case& z : zones) {
+        pasted.push_back(std::string(z.name) + "/(pasted)");
+    }
+    std::atomic<int> starting{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::string name;
+            // All threads begin together: none is done before the last one runs.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
-                const zone_case& z = zones[(t + i) % 8];
-                char name[64];
-                snprintf(name, sizeof name, "%s/(pasted)", z.name);
-                int now = tz_offset(name);
+                const int k = (t + i) % 8;
+                const zone_case& z = zones[k];
+                // tz_offset cuts the name in place: a fresh copy each time, in the same buffer.
+                name = pasted[k];
+                int now = tz_offset(name.data());
                 if (now != z.winter && now != z.summer) {
                     ++failures[t];
                 }
